Page code can hand the bridge functions for shortcuts, links, events and closing, but it has no way to take one back, so a view that goes away keeps being called. One function that throws also keeps the later shortcut, link or event handlers from running. A throwing `answered` callback makes `invoke` reject although the command succeeded, and a failing close hook vanishes silently. Registering should return a function that undoes that registration. A failure in page code should surface as an uncaught page error without disturbing other handlers, the command's result or closing.

The bridge script keeps four plain arrays: `hooks`, `shortcutHandlers`, `linkHandlers` and `eventHandlers`. `onShortcut`, `onLink`, `onEvent` and `onBeforeClose` only push onto them and return nothing. Nothing in the handler code takes an entry out again, so a function handed over once is called for as long as the page lives. A page that builds and discards views therefore collects handlers for views that are gone, and their close hooks still run when the window closes.

The second weakness is how the handlers are run. `shortcut`, `link` and `event` each loop over their array and call `fn` directly. The first exception leaves the loop and then leaves the bridge function itself. Handlers registered later miss the call, and which ones miss it depends only on the order of registration.

Take two shortcut handlers, where the first throws and the second saves the note, and let the shell call `shortcut("s")`. With the present loop the first handler throws, the loop ends, and the note is not saved. What I want is that the first handler's error is reported and the second handler still receives `"s"`.

`invoke` has a related problem with `answered`. It calls the callback once the reply is known to start with "1" or "3", and it does so inside the async function with no protection. If the reply is `1[1,2]` and `answered` throws, the promise rejects with the callback's error, although the command succeeded and the value `[1,2]` was already there. A caller would take that for a failed command and might repeat it. With the callback contained, the same call resolves to `[1,2]` and the callback's error is reported separately.

`beforeClose` already keeps hooks apart, because each one runs behind `Promise.resolve().then` and `Promise.allSettled` waits for all of them. However, the outcomes of `allSettled` are thrown away, so a hook that fails to write something leaves no trace. The waiting is right and should stay. Only the silence should go.

All of this is one job, namely keeping and running functions that belong to the page, so I want it written once. I put it in a constant, `kHandlerScript`, which `bridge_script` splices in ahead of `invoke`. It defines `reportFailure`, `attempt` and `handlerList`. Adding a `try` to each of the three loops and an `indexOf` removal to each registering function would also work, but it would repeat the same rules four times in slightly different shapes.

`handlerList` holds its entries in a `Set` rather than an array, and the reason is iteration. The present `for...of` over an array also reaches a handler that is pushed while the loop is running. A `Set` iterator does the same with entries added during the loop, so that behaviour is kept. It also skips an entry that is deleted before its turn, which is what a page expects after taking a handler back. Splicing an array during the loop could instead skip a neighbouring handler.

Each registration wraps the function in its own `{ fn }` object. If the bare function went into the `Set`, registering it twice would collapse into one call, whereas the present arrays call it twice. With separate entries it still runs twice, and each returned function undoes only its own registration. Calling a returned function a second time does nothing, because deleting a missing entry from a `Set` is harmless. I destructure `fn` before calling it, so the page's function does not receive the entry as `this`.

For reporting, I rethrow the error from a zero-delay timer. It then reaches the page's `error` event and the console like any other uncaught exception, while the code that called the handler carries on. Logging with `console.error` would be simpler, but it would bypass whatever the page does with uncaught errors. A handler that returns a rejecting promise is a different case: `attempt` ignores return values, so the rejection stays an unhandled rejection, as it is with the present loops.

Closing needs a variant of its own, because it has to wait. `settle` takes a snapshot of the entries and starts each one behind `Promise.resolve().then`, as `beforeClose` does today with `hooks.map`. Just before starting a hook it checks that the entry is still registered, so a hook taken back by an earlier one is not run. A hook that has already started is still waited for, even if its registration is undone meanwhile. A rejection goes to `reportFailure` as soon as it happens, and `allSettled` still waits for the others. If the last hook to finish is the one that fails, the window may be gone before the timer fires, so that report is best effort. I prefer that to delaying the close for it.

`event` needs one distinction. It parses the payload before any handler runs, and a malformed payload is a mistake of the sender, not of a handler. That exception should keep leaving `event` as it does now, so `JSON.parse` stays outside the protected calls. The payload is still parsed once, and every handler receives the same value.

For the shell, the visible difference is that `shortcut`, `link` and `event` no longer throw when a handler does. The shell probably evaluates these calls without depending on such an exception, but that is worth checking where it makes them. The bridge object keeps its names and their order, which matters because the existing test searches the script for `onLink, link`. Page code that ignores the return value of a registering function notices nothing new.

A close hook that is not a function is a small corner case. Today `then` lets it pass silently, whereas `settle` tries to call it and reports the resulting TypeError. The close still completes, and the mistake becomes visible, which fits the purpose.

A test should run the script in a page with a stand-in message handler. It should pin down that the second of two shortcut handlers runs when the first throws, and that the error arrives as an `error` event. It should also check that a function registered twice runs once after one of its registrations is undone, and that a handler taken back during a call is skipped. For `invoke`, the reply `1[1,2]` with a throwing `answered` should resolve to `[1,2]`. For closing, `beforeClose` should resolve after one hook fails and a slower one finishes.

@@ -3,7 +3,9 @@
  * the per-window secret, and the scripts injected into the top frame and into child frames.
  * bridge_script embeds the secret, the handler name and the parked-reply path into one script
  * whose invoke switches on the first character of each reply, and the encode_* functions produce
- * exactly those prefixed strings. The frame scripts post to their own handlers; is_shortcut_key
+ * exactly those prefixed strings. kHandlerScript is the part of that script which keeps the
+ * functions a page registers, lets the page take them back, and contains their failures.
+ * The frame scripts post to their own handlers; is_shortcut_key
  * and is_link_target mirror what those scripts may send. GtkShell::begin_close awaits the script's
  * beforeClose before a window goes.
  */
@@ -17,6 +19,56 @@
 #include <cstdlib>
 
 namespace brenik::shell {
+
+namespace {
+
+// The part of the bridge script that keeps and runs the functions a page hands to the bridge.
+// bridge_script splices it in ahead of invoke, and it uses nothing defined before it. Entries live
+// in a Set because its iterator copes with changes made by a running handler: an entry added
+// meanwhile is still reached, and one deleted before its turn is skipped. The text ends without a
+// line feed; the piece that follows it begins with one.
+constexpr std::string_view kHandlerScript = R"JS(  // Failures of the page's own functions surface as uncaught errors of the
+  // page, while whoever called the function goes on.
+  const reportFailure = (error) => {
+    setTimeout(() => { throw error; }, 0);
+  };
+  const attempt = (fn, ...args) => {
+    try {
+      fn(...args);
+    } catch (error) {
+      reportFailure(error);
+    }
+  };
+  // The functions registered for one purpose, in the order they came.
+  const handlerList = () => {
+    const entries = new Set();
+    // Returns the function that undoes this registration. Each registration
+    // has its own entry, so a function registered twice runs twice, and
+    // undoing one leaves the other.
+    const add = (fn) => {
+      const entry = { fn };
+      entries.add(entry);
+      return () => { entries.delete(entry); };
+    };
+    // Calls the handlers one after the other; one that throws does not keep
+    // the next from its turn.
+    const run = (...args) => {
+      for (const { fn } of entries) attempt(fn, ...args);
+    };
+    // Starts the handlers registered now and waits until all have finished,
+    // well or not. One taken back before its start is left out.
+    const settle = async () => {
+      const start = (entry) => {
+        const { fn } = entry;
+        return entries.has(entry) ? fn() : undefined;
+      };
+      await Promise.allSettled([...entries].map((entry) =>
+        Promise.resolve().then(() => start(entry)).catch(reportFailure)));
+    };
+    return { add, run, settle };
+  };)JS";
+
+}  // namespace
 
 std::string reload_address(std::string_view uri, std::string_view why) {
   // The fragment keeps its leading '#' and is appended unchanged after the new parameter. For
@@ -82,7 +134,8 @@
 std::string bridge_script(std::string_view secret) {
   // Script text is spliced from raw-string pieces. The secret goes between JS quotes unescaped,
   // which holds up for the hex digits new_secret makes. The early return keeps the first bridge if
-  // the script runs twice. In invoke, a reply starting with "1" is parsed inline, "3" is fetched
+  // the script runs twice. kHandlerScript comes before invoke, which uses its attempt for the
+  // answered callback. In invoke, a reply starting with "1" is parsed inline, "3" is fetched
   // by token, "2" is split at its first line feed into kind and message, and anything else throws
   // the text after its first character.
   std::string s = R"JS((() => {
@@ -95,14 +148,17 @@
   s += R"JS(;
   const post = handler.postMessage.bind(handler);
   const fetchReply = window.fetch.bind(window);
-  const hooks = [];
+)JS";
+  s += kHandlerScript;
+  s += R"JS(
   // answered, when given, is called once the command has succeeded, before
-  // its reply is read: a large one still has to be fetched.
+  // its reply is read: a large one still has to be fetched. Should answered
+  // throw, that is reported and the command's result stands.
   const invoke = async (cmd, args, answered) => {
     const text = JSON.stringify(args === undefined ? {} : args);
     const reply = await post({ secret, cmd: String(cmd), args: text === undefined ? "null" : text });
     const succeeded = typeof reply === "string" && (reply.startsWith("1") || reply.startsWith("3"));
-    if (succeeded && typeof answered === "function") answered();
+    if (succeeded && typeof answered === "function") attempt(answered);
     if (typeof reply === "string" && reply.startsWith("1")) return JSON.parse(reply.slice(1));
     if (typeof reply === "string" && reply.startsWith("3")) {
       const fetched = await fetchReply(")JS";
@@ -110,8 +166,9 @@
   // follows the "3".
   s += kParkedReplyPath;
   // The bridge object is frozen and defined non-writable and non-configurable, so page scripts
-  // cannot replace it. beforeClose wraps each hook in Promise.resolve().then, so a throwing hook
-  // becomes a rejection, and allSettled lets the other hooks still finish.
+  // cannot replace it. Each on* function is the add of its own handler list and returns the
+  // function that undoes the registration. beforeClose is the settle of the close hooks, so a
+  // failing hook is reported and the other hooks still finish.
   s += R"JS(" + reply.slice(1));
       if (!fetched.ok) throw "malformed IPC reply";
       return JSON.parse(await fetched.text());
@@ -123,22 +180,23 @@
     }
     throw typeof reply === "string" ? reply.slice(1) : "malformed IPC reply";
   };
-  const shortcutHandlers = [];
-  const onShortcut = (fn) => { shortcutHandlers.push(fn); };
-  const shortcut = (key) => { for (const fn of shortcutHandlers) fn(String(key)); };
-  const linkHandlers = [];
-  const onLink = (fn) => { linkHandlers.push(fn); };
-  const link = (target, newTab) => { for (const fn of linkHandlers) fn(String(target), newTab === true); };
-  const eventHandlers = [];
-  const onEvent = (fn) => { eventHandlers.push(fn); };
+  const shortcutHandlers = handlerList();
+  const onShortcut = shortcutHandlers.add;
+  const shortcut = (key) => { shortcutHandlers.run(String(key)); };
+  const linkHandlers = handlerList();
+  const onLink = linkHandlers.add;
+  const link = (target, newTab) => { linkHandlers.run(String(target), newTab === true); };
+  const eventHandlers = handlerList();
+  const onEvent = eventHandlers.add;
+  // A malformed payload is no handler's failure: it throws to the caller,
+  // before any handler runs.
   const event = (name, payload) => {
     const value = JSON.parse(String(payload));
-    for (const fn of eventHandlers) fn(String(name), value);
-  };
-  const onBeforeClose = (fn) => { hooks.push(fn); };
-  const beforeClose = async () => {
-    await Promise.allSettled(hooks.map((fn) => Promise.resolve().then(fn)));
-  };
+    eventHandlers.run(String(name), value);
+  };
+  const closeHooks = handlerList();
+  const onBeforeClose = closeHooks.add;
+  const beforeClose = closeHooks.settle;
   Object.defineProperty(window, "__brenik_bridge", {
     value: Object.freeze({ invoke, onBeforeClose, beforeClose, onShortcut, shortcut, onLink, link, onEvent, event }),
     writable: false, configurable: false, enumerable: false,
